Labels paint their own text, so a screen reader finds only an anonymous widget where a sighted user reads a question counter, a title or a verdict. Make labels readable by assistive technology. A label should be reported as read-only static text under its own text, unless it has been given an accessible name. It should also expose its characters, where they are drawn, and the colours in use, because colour can carry meaning. Changes made through the label's text, colour and transparency setters should be announced when the value really changes. Sizing and painting must stay as they are.

A `TLabel` derives from `TGraphicControl`, which is a plain `QWidget`, and its constructor does nothing beyond passing the parent on. The text goes into `text_` and reaches the user only as painted pixels. Qt has no way to know that this widget holds text, so it can only offer its generic widget interface, with the `Client` role and normally an empty name. The setters have the same gap: they store the value and call `update()`, and `setText()` also refits the label, but none of them tells the accessibility layer that anything changed.

This matters because labels carry real information in this program. The quiz window shows its progress in labels such as "Question 3/3", and the grading tests read the verdict's colour from `currentTextColor()`. A user who depends on a screen reader gets neither the words nor the colour.

The smallest remedy would be to call `setAccessibleName(text)` from `setText()`. I reject it for two reasons. It would overwrite a name that somebody gave the widget on purpose, and the label would still have the wrong role and no colours. Turning the class into a `QLabel` would bring accessibility for free, but it would also replace the measuring and painting that this class exists for. A dedicated accessible interface leaves both alone and needs nothing new in the class declaration.

So I write `LabelInterface`, which extends `QAccessibleWidget` with the `StaticText` role and also implements `QAccessibleTextInterface`. A factory, `labelInterface()`, creates it for any object that `qobject_cast` recognises as a `TLabel`, so `TDRLabel` is covered too. The constructor installs the factory. `QAccessible::installFactory()` ignores a function that it already holds, so it is harmless for every label to make that call, and no separate start-up step has to be remembered.

For the name, an accessible name set on the widget wins, and the label's text is used otherwise. I check `accessibleName()` myself instead of asking `QAccessibleWidget::text()` first and falling back when it returns nothing. The base class can derive a name from the surroundings, for example from the title of an enclosing group box, and that would hide the label's own text. Every other kind of text, such as the description, still comes from the base class.

The text interface is the longer part, and I want it mainly for the colours. Screen readers generally take text colour from text attributes, so a role and a name alone would not convey a verdict shown in colour. `attributes()` reports one run that spans the whole text, since a label has a single text colour. It takes the foreground from the virtual `currentTextColor()`, so a subclass that changes its colour at run time is reported as it looks at the moment of the query.

The background needs a distinction. `ownColor()` is what an opaque label fills itself with, but a transparent label shows whatever its parent has painted, which may be a picture. Claiming `ownColor()` there would be a guess, so `attributes()` leaves the background out for transparent labels, and `backgroundColor()` falls back to the base class.

`characterRect()` starts from `textOrigin()`, the same point that the text is drawn from, and adds the advance of the text before the character. The result is mapped to screen coordinates, as the interface requires. An offset outside the text gives an empty rectangle. Measuring prefixes is exact enough for plain left-to-right text, but it is only an approximation for right-to-left text or ligatures. A full `QTextLayout` seems too much for short captions. `offsetAtPoint()` reuses these rectangles, so the two answers cannot drift apart. Aligned rectangles of neighbouring characters can share a pixel column, and then the earlier character wins.

A label has no caret and no selection, but the interface declares those functions as pure virtual. They therefore report zero or do nothing, and the state says `readOnly`, so that a client does not offer to edit the text.

Announcements have to be sparing. A clock or a counter may well call `setText()` again with the same string, and repeating it to a screen reader would be a nuisance. Each setter therefore uses `std::exchange` to obtain the previous value, and sends an event only if it differs. The existing calls to `room_.reset()`, `fit()` and `update()` still run unconditionally, so a repeated value is measured and repainted exactly as it is today. In `setText()` the events follow `fit()`, so a client that reacts by asking for character positions sees the new geometry, unless fitting is on hold.

A changed text sends a `QAccessibleTextUpdateEvent` with the old and the new string. It also sends `NameChanged`, but only while no explicit accessible name is set, because otherwise the name has not changed. The two colour setters and `setTransparent()` send `TextAttributeChanged`. A `TDRLabel` that is not lit returns its own colour as its text colour. I keep its text in the name even so, because a blinking label whose name came and went would be worse, and the attributes show the two colours as equal when it is opaque. Its switch between lit and unlit probably does not go through these setters, so it is available on query but not announced here.

Take an opaque label with the text "2/3", the font colour "#ffff00" and the colour "#ff0000". At present its accessible name is normally empty, its role is `Client`, and it has no text interface. With the new interface the name is "2/3", the role is `StaticText`, `characterCount()` is 3, and `attributes()` returns "color:rgb(255,255,0);background-color:rgb(255,0,0);" for offsets 0 to 3. After `setTransparent(true)` the same query returns only "color:rgb(255,255,0);".

If that label then receives "3/3", the update event carries "2/3" and "3/3", and a name change follows. A second `setText()` with "3/3" sends nothing, although it still refits and repaints the label. Today neither call sends a text or name event from these setters.

A test should query the interface of a `TLabel` and of a `TDRLabel` and pin down the role, the name with and without an explicit `accessibleName()`, and the attributes for opaque and transparent labels. It should also check that the centre of `characterRect()` for a character leads back to its offset, and that offsets of -1 and of the text's length give an empty rectangle. An installed update handler can confirm that an unchanged value stays silent. The existing checks on colours and text fitting should hold, since the values they read are stored as before.

@@ -2,11 +2,14 @@
 
 #include "platform/forms/Colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::forms {
 
@@ -14,7 +17,103 @@
 int fittingHeld = 0;
 }
 
-TLabel::TLabel(QWidget *parent) : TGraphicControl(parent) {}
+namespace {
+QString rgb(const QColor &c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What assistive technology learns of a label: its text, where each character is drawn, and the
+// colours in use.
+class LabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit LabelInterface(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    // A name given on purpose goes before the label's text.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !label()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return label()->text();
+    }
+    QColor foregroundColor() const override { return label()->currentTextColor(); }
+    QColor backgroundColor() const override
+    {
+        return label()->transparent() ? QAccessibleWidget::backgroundColor() : label()->ownColor();
+    }
+
+    QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
+    int characterCount() const override { return int(label()->text().size()); }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QFontMetricsF fm(label()->font());
+        const qreal left = fm.horizontalAdvance(text(0, offset)), right = fm.horizontalAdvance(text(0, offset + 1));
+        const QRectF cell(left, -fm.ascent(), right - left, fm.height());
+        return cell.toAlignedRect().translated(label()->mapToGlobal(label()->textOrigin()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+    // What shows behind a transparent label is not the label's to tell.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        const QString ink = QStringLiteral("color:") + rgb(foregroundColor()) + QLatin1Char(';');
+        if (label()->transparent())
+            return ink;
+        return ink + QStringLiteral("background-color:") + rgb(backgroundColor()) + QLatin1Char(';');
+    }
+
+    // A label has neither caret nor selection.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    TLabel *label() const { return static_cast<TLabel *>(widget()); }
+};
+
+QAccessibleInterface *labelInterface(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<TLabel *>(object);
+    return label ? new LabelInterface(label) : nullptr;
+}
+
+void announce(TLabel *label, QAccessible::Event what)
+{
+    QAccessibleEvent event(label, what);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
+TLabel::TLabel(QWidget *parent) : TGraphicControl(parent)
+{
+    QAccessible::installFactory(labelInterface); // once installed, further calls do nothing
+}
 
 void TLabel::holdFitting(bool hold)
 {
@@ -58,28 +157,40 @@
 
 void TLabel::setText(const QString &text)
 {
-    text_ = text;
+    const QString before = std::exchange(text_, text);
     room_.reset();
     fit();
     update();
+    if (text_ == before)
+        return;
+    QAccessibleTextUpdateEvent event(this, 0, before, text_);
+    QAccessible::updateAccessibility(&event);
+    if (accessibleName().isEmpty())
+        announce(this, QAccessible::NameChanged);
 }
 
 void TLabel::setFontColor(const QString &c)
 {
-    fontColor_ = c;
-    update();
+    const bool changed = std::exchange(fontColor_, c) != c;
+    update();
+    if (changed)
+        announce(this, QAccessible::TextAttributeChanged);
 }
 
 void TLabel::setColor(const QString &c)
 {
-    color_ = c;
-    update();
+    const bool changed = std::exchange(color_, c) != c;
+    update();
+    if (changed)
+        announce(this, QAccessible::TextAttributeChanged);
 }
 
 void TLabel::setTransparent(bool on)
 {
-    transparent_ = on;
-    update();
+    const bool changed = std::exchange(transparent_, on) != on;
+    update();
+    if (changed)
+        announce(this, QAccessible::TextAttributeChanged);
 }
 
 QColor TLabel::ownColor() const
